When the unit reports an MDL error, dchanterm prints only the error code's letter, so the user has to look it up in Q.921. For the standard codes A to O, print a short explanation on a line of its own after the existing line, which must stay as it is.

For `MDL_ERROR_INDICATION`, `act_on` prints the first data byte through `shown_as` inside `got MDL-error-ind(%c)`, or empty parentheses when `length` is not greater than `SU_HEADER`. The letter is the whole diagnosis. Someone bringing up a link who sees G has to know that Q.921 uses it for a SABME that was retransmitted without success. The unit most likely sends the Q.921 letters, since the present code already prints the byte as a character, but that is still worth checking against its documentation.

The codes run without a gap from A to O, so a table of fifteen strings indexed by `code - 'A'` is enough, with a range check in front of it. I prefer that to more cases in `act_on`, which should stay a short dispatch on the opcode. The explanation goes on a separate line because `terminal_line` flushes after each call so that a program can read the output from a pipe, and such a reader may match the present line exactly. It does get one additional line for a known code, so a reader that counts lines would notice.

With the data byte 0x47, the present code prints `got MDL-error-ind(G)` and nothing more. The new code prints that same line and then `MDL error G: no answer to SABME (N200 times)`. With the byte 0x07, both print `got MDL-error-ind(.)` alone, because the lookup takes the raw byte, finds it outside the range and returns null. Lowercase letters and P onwards get no explanation either, as I would rather say nothing than guess. An indication without data still prints `got MDL-error-ind()`.

A test should pin down both ends of the table, A and O, since a missing string would shift the later meanings. It should also cover the neighbouring bytes `@` and P, and the indication without a code. The compiler does not check the table's order against the letters, so that needs a careful read against the Q.921 list.

@@ -83,6 +83,20 @@
     terminal_line(")\n");
 }
 
+// What an MDL error code of Q.921 (A to O, in order) means; null for any other byte.
+static const char *mdl_error_meaning(uint8_t code)
+{
+    static const char *const meanings[] = {
+        "unsolicited supervisory response (F=1)", "unsolicited DM response (F=1)",
+        "unsolicited UA response (F=1)", "unsolicited UA response (F=0)",
+        "DM response received (F=0)", "peer re-established the link (SABME)",
+        "no answer to SABME (N200 times)", "no answer to DISC (N200 times)",
+        "no answer to status enquiry (N200 times)", "N(R) sequence error",
+        "FRMR response received", "undefined frame received",
+        "I field not permitted", "frame of wrong size", "I field too long (N201)"};
+    return code >= 'A' && code <= 'O' ? meanings[code - 'A'] : nullptr;
+}
+
 // One primitive (after its length field): print it and answer it.
 static void act_on(int socket, const uint8_t *su, int length)
 {
@@ -100,10 +114,13 @@
         send_dl_establish_req(socket);
         break;
     case MDL_ERROR_INDICATION:
-        if (length > SU_HEADER)
+        if (length > SU_HEADER) {
             terminal_line("got MDL-error-ind(%c)\n", shown_as(su[SU_HEADER]));
-        else
+            if (const char *meaning = mdl_error_meaning(su[SU_HEADER]))
+                terminal_line("MDL error %c: %s\n", su[SU_HEADER], meaning);
+        } else {
             terminal_line("got MDL-error-ind()\n");  // it carries no error code
+        }
         break;
     default:
         terminal_line("unexpected LAPD data, tag=%d flags=0x%x opcode=%d len=%d\n",
